While the live screen is up, messages for the user are held back and printed once the terminal is restored. By then they no longer say when anything happened: after a night with an unreliable device, the list of messages gives no times. The list also grows for as long as the session runs.

Held-back messages should show how far into the session they occurred. A very long list should be cut down to its earliest and latest messages, with one line giving the number left out and their time span. Messages printed immediately, and the source's closing notice, should keep their present text.

The session has two ways to deliver a message to the user. If the live screen is in use and standard error is a terminal as well, the constructor sets `defer_notes_`, and `note()` then appends the text to the `notes_` vector. Otherwise `note()` calls `tell()` and the line appears at once. The destructor resets the view, which restores the terminal, and then prints everything in `notes_`.

Holding the lines back is right, because a line on standard error would scroll the live screen away, as the comment in the constructor says. The trouble is what gets held. `notes_` is a vector of strings, so the only thing that survives is the text. A line printed immediately carries its time implicitly, because the user sees it when it happens. A line printed hours later has lost that, and nothing in the vector can bring it back.

The second weakness is that nothing limits `notes_`. Each deferred call to `note()` adds one string, and the vector is emptied only when the session object goes away. With `--reconnect`, a device on a bad cable can disappear and return many times during a session that runs for days. The memory is modest, but the result is a wall of lines that pushes the final screen out of the terminal's scrollback.

Both problems concern how notes are kept, so I want one small class, `Notes`, to own that. It knows whether it is holding, what it holds and how to print it. `Session` then keeps one member in place of a flag and a vector that have to be read together. `note()` stays as the entry point and becomes a single call that passes `Clock::now()`, so the code that calls `note()` does not have to change.

For the time I choose the elapsed time since `start_`, not the time of day. The session's clock is a `steady_clock`, which has no calendar meaning, so the time of day would need a second clock read beside it. The elapsed time also has a direct use: a timed recording counts its arrival times from the start of the recording, and the session passes the same kind of start point to its recorder. A user who reads a time in a note can therefore look for the same moment in the recording.

The time goes at the end of the line, in square brackets, and not in front of the text. That way the message still begins right after the program name, as it does for a line that is told immediately. Square brackets also keep the time apart from a text that already ends in a parenthesis. The format is hours, minutes and seconds, with the hours not padded, so a session longer than a day simply shows a larger hour count.

To limit the list, I considered keeping only the newest notes, which is the simplest rule. It would throw away the earliest ones, though, and those can include remarks about the device made when it was first opened, such as a slow latency timer, which are said once each. So `Notes` keeps the first 20 in a vector and the newest 100 in a deque. When the deque exceeds 100 it drops its oldest entry, and `left_out_` counts what was dropped.

Dropping lines silently would be worse than printing too many. Because the entry dropped is always the oldest one in the deque, the omitted notes form one unbroken run between the two parts. It is therefore enough to remember the time of the first and of the last note dropped. `release()` prints one line in that gap with the count and the two times, so the reader knows how much is absent and from which period.

As a first example, take a held note with the text "the device is back" that arrives 12 minutes and 5 seconds after the start. At present the destructor prints "quarn-monitor: the device is back", and the user cannot tell whether this was a minute or a night ago. With the new code the line reads "quarn-monitor: the device is back [at 0:12:05]". If standard error is redirected to a file, `hold()` is never called, and the line is printed at once without the bracket, exactly as now.

As a second example, take a session that holds 150 notes. The present code prints 150 lines. The new code puts 20 in `first_` and passes the other 130 through `newest_`, which drops 30 of them and ends with 100. The output is then 121 lines: the first 20, one line that starts with "notes left out here: 30", and the newest 100. With exactly 120 notes nothing is dropped and the extra line does not appear.

The source's closing notice needs separate care. At present `run()` pushes it onto `notes_` even when nothing else is deferred, and relies on the destructor to print it. It describes the source once the session is over, so a time adds nothing and its text should stay as it is. I therefore let `run()` call `release()` first and then `tell()` the notice. The order on standard error stays the same: held notes first, closing notice last.

The failure path must keep working too. When `failure_` is set, `run()` throws before it reaches `release()`, and an exception may also leave `run()` earlier. The destructor still resets the view and then releases the notes, so they appear on the restored terminal in those cases as well. After a normal end `release()` runs twice, which is harmless because the first call empties both containers and resets the count.

The new member can be initialised in place from `start_`, provided `start_` is declared before it, which has to hold because the constructor's initialiser list already uses `start_` for the recorder and the decoder. No note can have a time before the start, since `note()` reads the clock only after the session is constructed. The comments in the constructor and above the destructor remain true, because lines still wait until the screen is restored.

A test should run a session on a pseudo-terminal with a device that goes away and returns, and check that the lines after the restored screen end in a bracketed time. A companion case with standard error redirected should find the same messages without it. The limit deserves a case that produces more than 120 notes and checks the count in the gap line against the number produced. A replay whose file ends inside a record should still print its closing notice last and unaltered.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -37,6 +38,100 @@
 void tell(const std::string &text) {
     (void)std::fprintf(stderr, "%s: %s\n", kMonitorProgram, text.c_str());
 }
+
+// The notes of a session: lines for the user about its source. They are told
+// as they come, or held back while the live screen runs and told once it is
+// gone. By then their moment has passed, so each one says when it was. A
+// device that comes and goes for days would pile them up without end: only
+// the first and the newest are kept, and one line stands for those between.
+class Notes {
+  public:
+    // The times count from `start`, as those of a timed recording do.
+    explicit Notes(Clock::time_point start) : start_(start) {}
+
+    // Holds back the notes that follow, until release().
+    void hold() {
+        holding_ = true;
+    }
+
+    void add(const std::string &text, Clock::time_point at) {
+        if (!holding_) {
+            tell(text);
+            return;
+        }
+        if (first_.size() < kFirstHeld) {
+            first_.push_back({text, at});
+            return;
+        }
+        newest_.push_back({text, at});
+        if (newest_.size() > kNewestHeld) {
+            leave_one_out();
+        }
+    }
+
+    // Tells what was held back, oldest first. Notes that follow are told as
+    // they come.
+    void release() {
+        holding_ = false;
+        for (const auto &n : first_) {
+            tell_held(n);
+        }
+        if (left_out_ > 0) {
+            tell(format("notes left out here: %zu, from %s to %s", left_out_,
+                        elapsed(left_out_from_).c_str(), elapsed(left_out_to_).c_str()));
+        }
+        for (const auto &n : newest_) {
+            tell_held(n);
+        }
+        first_.clear();
+        newest_.clear();
+        left_out_ = 0;
+    }
+
+  private:
+    struct Note {
+        std::string text;
+        Clock::time_point at;
+    };
+
+    // The first notes tell how the session began, the newest how it ended.
+    static constexpr size_t kFirstHeld = 20;
+    static constexpr size_t kNewestHeld = 100;
+
+    // Always drops the note right after those left out before, so that they
+    // are one run between the first and the newest.
+    void leave_one_out() {
+        const Clock::time_point at = newest_.front().at;
+        if (left_out_ == 0) {
+            left_out_from_ = at;
+        }
+        left_out_to_ = at;
+        ++left_out_;
+        newest_.pop_front();
+    }
+
+    void tell_held(const Note &n) const {
+        tell(n.text + " [at " + elapsed(n.at) + "]");
+    }
+
+    // The time since the start as hours:minutes:seconds, e.g. 0:12:05.
+    std::string elapsed(Clock::time_point at) const {
+        const auto passed = at - start_;
+        const auto h = std::chrono::duration_cast<std::chrono::hours>(passed);
+        const auto m = std::chrono::duration_cast<std::chrono::minutes>(passed - h);
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(passed - h - m);
+        return format("%lld:%02lld:%02lld", static_cast<long long>(h.count()),
+                      static_cast<long long>(m.count()), static_cast<long long>(s.count()));
+    }
+
+    Clock::time_point start_;
+    bool holding_ = false;
+    std::vector<Note> first_;
+    std::deque<Note> newest_;
+    size_t left_out_ = 0; // notes dropped between first_ and newest_
+    Clock::time_point left_out_from_;
+    Clock::time_point left_out_to_;
+};
 
 std::unique_ptr<SbusForwarder> open_bridge(const Options &o) {
     if (o.sbus_out.empty()) {
@@ -90,7 +185,9 @@
         const Output output = choose_output(o);
         // Lines for the user would scroll the live screen away: they wait
         // until it is restored, and the screen shows the state meanwhile.
-        defer_notes_ = output == Output::screen && isatty(STDERR_FILENO) != 0;
+        if (output == Output::screen && isatty(STDERR_FILENO) != 0) {
+            notes_.hold();
+        }
         view_ = make_view(output, settings);
     }
 
@@ -102,9 +199,7 @@
     // the session failed.
     ~Session() {
         view_.reset();
-        for (const auto &n : notes_) {
-            tell(n);
-        }
+        notes_.release();
     }
 
     // Runs until the end. Throws Error.
@@ -144,8 +239,11 @@
         if (failure_) {
             throw Error(failure_->exit_code(), failure_->what());
         }
+        // The end notice speaks of the whole source: it comes last and
+        // needs no time.
+        notes_.release();
         if (auto notice = source_->end_notice(); !notice.empty()) {
-            notes_.push_back(notice);
+            tell(notice);
         }
     }
 
@@ -269,11 +367,7 @@
     }
 
     void note(const std::string &text) {
-        if (defer_notes_) {
-            notes_.push_back(text);
-        } else {
-            tell(text);
-        }
+        notes_.add(text, Clock::now());
     }
 
     // Records the bytes before anything else, so none is missing from a
@@ -311,9 +405,8 @@
     std::optional<Clock::time_point> end_;
     std::unique_ptr<View> view_;
     std::optional<Error> failure_;
-    bool defer_notes_ = false;
     bool ever_connected_ = false;
-    std::vector<std::string> notes_; // held back until the screen is restored
+    Notes notes_{start_}; // held back until the live screen is restored
     Clock::time_point next_attempt_;
     std::string last_why_;
 };
